The contract page tests open weekly offers for house 0 only, so a page that showed or took an offer belonging to a different house would go unnoticed. Please cover this on the council, church and tavern contract pages: an offer open only for house 1 must not appear for house 0, and taking house 0's own offer must leave house 1's untouched.

OpenOffer is the fixture's way to put an offer in place, and it is tied to kHouse three times: the record comes from ContractOffers[kHouse][kRow][kind], the flag from ContractOfferFlag(kHouse, kind), and the row goes into ContractOfferIndex[kHouse]. All three are kept per house in the world state, yet a test that uses this helper can only fill house 0's part. A page that picked up the wrong house's record, flag or row would therefore meet no conflicting data.

I give OpenOffer a third parameter, the house, with kHouse as its default. Existing calls that pass a kind, or a kind and a direction, compile as before and write to the same places. The alternative is to write house 1's record, flag and row by hand inside the new test, but that repeats the helper's body, and forgetting one of the three writes would make the test pass for the wrong reason. The towns still come from house 0's home_ and other_. That is harmless, because the rival's offer is only meant to be ignored, but the comment has to say so.

Take the council page as an example. OpenOffer(kContractCouncil) writes to ContractOffers[0][4][0], since kRow is 4, and sets house 0's flag and row; that stays the same. There is no argument today that reaches house 1. With the new parameter, OpenOffer(kContractCouncil, 1, 1) writes to ContractOffers[1][4][0], sets house 1's council flag to 1 and house 1's row to 4, and leaves house 0's flag and row alone. House 0's page should then show its no-offer text, without text 284 and without the terms, and OK should lead back to the hub with no contract booked.

The second half of the test matters just as much, because both houses then have an offer of the same kind in the same row. The two records would look alike, so I set the rival's rewardMoney to 777, while the contract house 0 takes must carry 420. After OK, the rival's record must equal the copy made beforehand, which covers its open mark and its date as well as the reward. Its flag must still be 1, and house 1 must not have gained the contract. ContractRecord already has a defaulted operator==, so the whole record can be compared at once.

The loop over kPages needs no clean-up between pages. TakeContractOffer is documented to clear the flag of the kind it takes, and each page has its own kind, so a contract booked on one page does not hide the offer on the next. House 1 should hold no contracts at this point, because starting the game resets every house and no week passes in this test. CurrentPlayer stays at house 0 throughout; playing the pages as another house would need a different game setup and is a separate matter.

@@ -47,9 +47,9 @@
     }
 
     // This week's offer of the kind, in row kRow: goods from `other_` brought home (direction 1) or from
-    // home to `other_` (direction 0).
-    ContractRecord& OpenOffer(int32_t kind, uint8_t direction = 1) {
-        ContractRecord& offer = ContractOffers[kHouse][kRow][kind];
+    // home to `other_` (direction 0). It is open for the house given; the towns are house 0's in any case.
+    ContractRecord& OpenOffer(int32_t kind, uint8_t direction = 1, uint8_t house = kHouse) {
+        ContractRecord& offer = ContractOffers[house][kRow][kind];
         offer = ContractRecord{};
         offer.open = 1;
         offer.kind = kind;
@@ -65,8 +65,8 @@
         offer.rewardPoints = 17;
         offer.week = int32_t(DateBlock.CurrentWeek);
         offer.year = int32_t(DateBlock.CurrentYear);
-        *ContractOfferFlag(kHouse, kind) = 1;
-        ContractOfferIndex[kHouse] = kRow;
+        *ContractOfferFlag(house, kind) = 1;
+        ContractOfferIndex[house] = kRow;
         return offer;
     }
     // A running contract of the kind with the weeks left.
@@ -124,6 +124,34 @@
     EnterPage(kPages[0]);
     EXPECT_TRUE(Shows(191));
     EXPECT_FALSE(Shows(280 + kRow));
+}
+
+TEST_F(ContractPageTest, AnotherHousesOfferIsNeitherShownNorTaken) {
+    constexpr uint8_t kRival = 1;
+    for (const Page& page : kPages) {
+        // Only the rival has an offer of the kind: the page has nothing for house 0.
+        ContractRecord& rivals = OpenOffer(page.kind, 1, kRival);
+        rivals.rewardMoney = 777;
+        const ContractRecord before = rivals;
+        EnterPage(page);
+        EXPECT_TRUE(Shows(page.noOfferText)) << page.state;
+        EXPECT_FALSE(Shows(280 + kRow)) << page.state;
+        EXPECT_FALSE(ShowsTerms()) << page.state;
+        ClickOn(OkButton);
+        EXPECT_EQ(CurrentState, page.hub) << page.state;
+        EXPECT_FALSE(House().HasContractOfKind(page.kind)) << page.state;
+
+        // Both have one in the same row: house 0 takes its own and the rival's stays as it was.
+        OpenOffer(page.kind);
+        EnterPage(page);
+        ClickOn(OkButton);
+        const ContractRecord* taken = House().FindContractOfKind(page.kind);
+        ASSERT_NE(taken, nullptr) << page.state;
+        EXPECT_EQ(taken->rewardMoney, 420) << page.state;
+        EXPECT_TRUE(rivals == before) << page.state;
+        EXPECT_EQ(*ContractOfferFlag(kRival, page.kind), 1) << page.state;
+        EXPECT_FALSE(Houses[kRival].HasContractOfKind(page.kind)) << page.state;
+    }
 }
 
 TEST_F(ContractPageTest, OkTakesTheOfferForTheFleetAndThePageThenShowsTheContract) {
